When a searched address lists other lists, as a channel does with its tabs, the results show one row per inner list instead of the videos inside. Show those videos instead, at any depth, in the place where their list stood.

A video from an inner list that names no publisher should carry that of the nearest list around it that names one. One whose address has already appeared should not appear again or be counted. A video split into parts stays one result.

Entries that stand directly in the searched list, and single pages, must come out as they do today.

The part of SearchRun::parse that handles a record with "entries" looks at one level only. It takes the array, sets results.count to its size, and appends every element that is a non-empty object through toVariantMap. It never asks whether an element has an "entries" array of its own, so a list inside the list is treated as if it were a video.

That matters because the class header says a search may be a typed page, playlist or feed address as well as a search expression. When yt-dlp lists a channel flat, it can return the channel's tabs as entries, each holding its videos in its own "entries". The user then gets a couple of rows named after tabs, while the videos are already in the record that was downloaded and are simply not surfaced.

Take a record that names channel "C" and holds two inner lists. The first holds entries with the urls "a" and "b" and also names "C"; the second names nobody and holds "b" and "c". The present code gives a count of 2 and two maps, one per inner list. The new code should give a count of 3 and the entries "a", "b" and "c" in that order, each with "channel" set to "C".

The work belongs in parse, because the nested data is already there. Starting a further yt-dlp run for each inner list would cost time and would need a notion of several runs per search, which the header's "a single yt-dlp run" excludes. Flattening in the search tab would leave count wrong for anyone else who uses Results. The signature of parse and the Results struct can both stay as they are.

I put the walk into a small class, ListReader, in the anonymous namespace. It needs two pieces of state that live through the recursion, namely the results so far and the set of addresses already met. Passing both through free functions would work too, but the calls would become noisy. The recursion follows list order, so the contents of an inner list land exactly where that list stood. QJsonDocument refuses documents that are nested too deeply, which bounds the recursion without a limit of my own.

Deciding what counts as an inner list needs some care. Only an actual array under "entries" qualifies. An entry whose "entries" is null has nothing to open, so it remains an ordinary entry as it is now. yt-dlp also uses the type "multi_video" for one video delivered in parts, and such a record has "entries" as well. Opening it would turn one result into several fragments, so is_list excludes it and it stays a single row.

Opening a list has a side effect: the row that named the channel disappears. Videos in a flat channel listing often have no channel or uploader of their own, since the tab around them already says it. The new code therefore copies the publisher fields from the enclosing list, and an inner list that names nobody uses the one further out. A missing field, a null and an empty string all count as not naming anyone, because toString gives an empty string for each of them.

The copying is all or nothing per entry. If a video has an uploader but no channel, filling in only the channel from the list could combine two different people, for example the author of a video and the owner of a playlist. So with_publisher leaves an entry alone as soon as it holds any publisher field. An entry that names nobody inside a playlist curated by somebody else would still get the curator's name. I accept that, because the list is the only source the record offers.

Empty entries are a trap here. An element that is null or an empty object is counted today but not appended. If the publisher were written into such an element, it would stop being empty and show up as a result without an address. with_publisher therefore returns an empty entry untouched, and add counts it without appending it, which matches the present handling.

Inner lists can overlap, since the same video may sit in two sections of one page. Today that overlap is hidden behind the rows of the lists, but once they are opened it would show. I compare by "url", falling back to "webpage_url", and skip a nested entry whose address is already known. An entry without either address cannot be compared, so it is always kept. Skipped entries are not counted, so count still describes the list the user receives.

Entries standing directly in the searched list follow a different rule on purpose. A playlist may hold the same video twice because its owner wanted it so, and the present code shows both. The reader remembers the addresses of these direct entries but ignores whether they were known, and it does not fill in a publisher for them either. A record with two direct entries of url "a" and a null between them gives a count of 3 and two maps under the present lines, and it gives the same under the new ones.

The branch for a single page keeps its result: a record without "entries" still has a count of 1 and is its own only entry. I only replace the iterator comparison with a contains test, since the iterator is no longer needed afterwards, and I give the field name one constant shared with the reader. A top-level "entries" that is null or not an array still yields nothing with a count of 0, because toArray returns an empty array for it. An inner list that is empty likewise contributes nothing, where it used to be a row of its own.

The visible consequence for callers is that a channel can now yield far more results than before. The search tab starts a render timer, so it probably builds its rows in batches, but it is worth checking with a large channel. The header describes count as every entry of the list, empty ones included, and that still reads correctly once inner lists are understood as replaced by their contents.

Tests can call parse directly with small JSON records. They should pin the two-list example above with its order, count and channel, a list inside an inner list, and an inner entry that keeps its own uploader and gains no channel. A null inside an inner list should raise count without adding a map, and a "multi_video" entry should stay whole. Finally, one test should hold a direct repeat in the searched list, to prove that plain playlists and searches come out unchanged.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QSet>
 #include <QTimer>
 
 namespace orvex {
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int search_stop_grace_ms = 500;
+
+// The field that makes a record a list: its entries.
+constexpr QLatin1String entries_field("entries");
+
+// The fields that name who published a page or a list.
+constexpr QLatin1String publisher_fields[] = {
+    QLatin1String("channel"),
+    QLatin1String("channel_id"),
+    QLatin1String("channel_url"),
+    QLatin1String("uploader"),
+    QLatin1String("uploader_id"),
+    QLatin1String("uploader_url"),
+};
 
 // Why yt-dlp ended with a non-zero exit code: its last "ERROR:" line, or all
 // it wrote to standard error, or the exit code.
@@ -33,6 +48,30 @@
     if (!trimmed.isEmpty())
         return trimmed;
     return QStringLiteral("yt-dlp exited with code %1").arg(result.exit_code);
+}
+
+// The publisher fields a record fills in; empty when it names no publisher.
+QJsonObject publisher_of(const QJsonObject &record)
+{
+    QJsonObject publisher;
+    for (const QLatin1String field : publisher_fields) {
+        const QString text = record.value(field).toString();
+        if (!text.isEmpty())
+            publisher.insert(field, text);
+    }
+    return publisher;
+}
+
+// The entry with the publisher of the list around it. An entry that names one
+// itself, if only in part, keeps its own, so that two are never mixed; an
+// empty entry stays empty.
+QJsonObject with_publisher(QJsonObject entry, const QJsonObject &publisher)
+{
+    if (entry.isEmpty() || !publisher_of(entry).isEmpty())
+        return entry;
+    for (auto it = publisher.constBegin(); it != publisher.constEnd(); ++it)
+        entry.insert(it.key(), it.value());
+    return entry;
 }
 
 std::optional<QJsonObject> read_record(const QByteArray &json, QString *error)
@@ -68,6 +107,81 @@
     return document.object();
 }
 
+// Reads a list into Results. An entry that is a list itself (a tab of a
+// channel, a playlist within a feed) is opened, however deep: its entries
+// stand where it stood.
+class ListReader
+{
+public:
+    // The list that was asked for. Its own entries are kept as they are, repeated ones too.
+    SearchRun::Results read(const QJsonObject &list)
+    {
+        const QJsonObject publisher = publisher_of(list);
+        // A list that is null or no list lists nothing.
+        const QJsonArray entries = list.value(entries_field).toArray();
+        for (const QJsonValue &value : entries) {
+            const QJsonObject entry = value.toObject();
+            if (is_list(entry)) {
+                read_nested(entry, publisher);
+            } else {
+                remember(entry);
+                add(entry);
+            }
+        }
+        return results_;
+    }
+
+private:
+    // One video in several parts has entries too, but is a single result.
+    static bool is_list(const QJsonObject &entry)
+    {
+        return entry.value(entries_field).isArray()
+            && entry.value(QLatin1String("_type")).toString() != QLatin1String("multi_video");
+    }
+
+    // A list within the list: lists of one page may overlap, so an entry
+    // already read is left out.
+    void read_nested(const QJsonObject &list, const QJsonObject &outer_publisher)
+    {
+        const QJsonObject own_publisher = publisher_of(list);
+        const QJsonObject publisher = own_publisher.isEmpty() ? outer_publisher : own_publisher;
+        const QJsonArray entries = list.value(entries_field).toArray();
+        for (const QJsonValue &value : entries) {
+            const QJsonObject entry = value.toObject();
+            if (is_list(entry))
+                read_nested(entry, publisher);
+            else if (remember(entry))
+                add(with_publisher(entry, publisher));
+        }
+    }
+
+    // Remembers the address of an entry; false when it was known already. An
+    // entry without an address is always new.
+    bool remember(const QJsonObject &entry)
+    {
+        QString address = entry.value(QLatin1String("url")).toString();
+        if (address.isEmpty())
+            address = entry.value(QLatin1String("webpage_url")).toString();
+        if (address.isEmpty())
+            return true;
+        if (addresses_.contains(address))
+            return false;
+        addresses_.insert(address);
+        return true;
+    }
+
+    // An empty entry is counted only.
+    void add(const QJsonObject &entry)
+    {
+        ++results_.count;
+        if (!entry.isEmpty())
+            results_.entries.append(entry.toVariantMap());
+    }
+
+    SearchRun::Results results_;
+    QSet<QString> addresses_;
+};
+
 } // namespace
 
 std::optional<SearchRun::Results> SearchRun::parse(const QByteArray &json, QString *error)
@@ -76,22 +190,14 @@
     if (!record)
         return std::nullopt;
     Results results;
-    const auto entries = record->constFind(QStringLiteral("entries"));
-    if (entries == record->constEnd()) {
+    if (!record->contains(entries_field)) {
         // A single page: the record is its own only entry.
         results.count = 1;
         if (!record->isEmpty())
             results.entries.append(record->toVariantMap());
         return results;
     }
-    // A list that is null or no list lists nothing.
-    const QJsonArray list = entries->toArray();
-    results.count = int(list.size());
-    for (const QJsonValue &entry : list) {
-        if (entry.isObject() && !entry.toObject().isEmpty())
-            results.entries.append(entry.toObject().toVariantMap());
-    }
-    return results;
+    return ListReader().read(*record);
 }
 
 SearchRun::SearchRun(QObject *parent)
